The AMF0 part of the RTMP chunk fuzz target must catch value texts that point at the wrong bytes. Today it ignores XML texts, discards the result of the "app" property lookup, and accepts a string text that points anywhere in the body, even into a neighbouring value. All of these should trap, because a reader bug there would otherwise pass the fuzzer silently.

The loop in read_values looks up "app" with amf_object_get, then takes one value with amf_read and checks where its text points. That check has three weaknesses. It fires only for AMF0_STRING and AMF0_LONG_STRING, although rtmp_amf.h says that the text of an AMF0_XML value points into the input as well. The return value of amf_object_get is dropped, so prop is filled and never examined. Finally, the check compares against the whole body, so a text taken from an earlier or later value still passes.

I want a single check that takes the bytes a text may lie in, together with the value, and use it for both the property and the value just read. Adding AMF0_XML to the present condition would close only the first gap, and copying that condition for prop would leave two long pointer comparisons to keep in step. The check also compares the text size with the distance to the end of the range. The present form adds the size to the pointer, and a wildly wrong size could wrap that sum around and slip through.

The two calls need different ranges. After a successful amf_read, the value occupies the bytes from before to r.pos, so its text must lie there. The existing trap on r.pos has to stay ahead of this, because it guarantees that the subspan is valid. For the property I cannot use the end of the object. The lookup leaves the reader in place, and it probably returns a property that precedes the point where a damaged object breaks off, in which case amf_read then refuses the object. The right limit there is everything from before to the end of the body. When the lookup does not return 0, prop must not be looked at.

Take the seven bytes 0F 00 00 00 02 61 62, an XML value holding "ab". Its text should start at offset 5 with size 2, and r.pos should become 7. If the reader reported size 4 instead, the present condition skips the value because its type is 15, while the new check sees 4 against the 2 bytes left and traps. Now take 02 00 01 61 02 00 01 62, the strings "a" and "b". For the second one, before is 4 and r.pos is 8. A text wrongly pointing at offset 3 lies inside the body and passes today, but it lies before the start of the allowed range under the new check.

An empty text may sit exactly at the end of its range, so a start equal to the end has to be accepted with size 0. Correct results from the reader should therefore continue to pass. Useful seeds would be an XML value, two adjacent strings, an object with a string "app", and the same object cut off right after that property. None of them should trap with a reader that keeps to its header.

@@ -12,6 +12,19 @@
 #include "streaming/rtmp_amf.h"
 #include "streaming/rtmp_chunk.h"
 
+// Traps unless the text of a value that carries one lies inside `bytes`.
+// An empty text may sit at their very end.
+static void check_text(std::span<const uint8_t> bytes, const AmfValue &v)
+{
+    if (v.type != AMF0_STRING && v.type != AMF0_LONG_STRING && v.type != AMF0_XML)
+        return;
+    const char *begin = reinterpret_cast<const char *>(bytes.data());
+    const char *end = begin + bytes.size();
+    const char *text = v.text.data();
+    if (text < begin || text > end || v.text.size() > size_t(end - text))
+        __builtin_trap();
+}
+
 static void read_values(std::span<const uint8_t> body)
 {
     AmfReader r{body};
@@ -19,7 +32,10 @@
     AmfValue prop;
     while (!r.at_end()) {
         size_t before = r.pos;
-        amf_object_get(&r, "app", &prop);
+        // The object may still break off behind the property, so the text is
+        // held to the bytes left, not to the end of the object.
+        if (amf_object_get(&r, "app", &prop) == 0)
+            check_text(body.subspan(before), prop);
         if (amf_read(&r, &v) != 0) {
             if (r.pos != before)
                 __builtin_trap(); // a refused value moves nothing
@@ -27,10 +43,8 @@
         }
         if (r.pos <= before || r.pos > body.size())
             __builtin_trap();
-        if ((v.type == AMF0_STRING || v.type == AMF0_LONG_STRING) &&
-            (v.text.data() < reinterpret_cast<const char *>(body.data()) ||
-             v.text.data() + v.text.size() > reinterpret_cast<const char *>(body.data() + body.size())))
-            __builtin_trap();
+        // The text comes from the bytes of this value, not from a neighbour's.
+        check_text(body.subspan(before, r.pos - before), v);
     }
 }
 
